The control-point fit is tested with noise on one layout only: four points near the sample's survey, turned by 1.25 degrees at a scale close to one. A fit that goes wrong for a clockwise or obtuse rotation, a grid in metres, three or five points, or points on one line would pass. Extend the fit tests to those situations and hold each successful noisy fit to the definition of least squares. Also pin down that a wrong grid value stands out at its own point, that refusals explain themselves, and that a partly repeated position is still accepted.

The fit tests rest on one noisy data set. `noisyControl` takes a scale, a rotation and a shift, but its local points are a fixed array of four and its loop runs to a literal 4. The test that calls it uses a scale of 0.99996 and a rotation of 1.25 degrees. The other successful fit has two points turned by exactly 90 degrees. Between them they leave most of the rotations, scales and layouts that a real drawing can bring without any check.

A concrete mistake shows how much room that leaves. Suppose the rotation came from the arctangent of the quotient b/a, instead of from both values with their signs. At 1.25 degrees the quotient gives the right answer, and at 90 degrees an infinite quotient can still give 90. At 145 degrees it gives -35, which is half a turn off. I have no reason to think the fit does this, but the present tests would not tell us if it did.

The first need is therefore a generator that accepts a layout. I give `noisyControl` the local points as its first parameter and keep the sample's four points under the name `kSampleLocal`, so that the existing test still fits the same data. The four noise vectors stay as they are and repeat when a layout has more than four points. Fixed noise is better than random noise here, because a failure then reproduces without a seed.

The second need is a way to judge any fit. `normalEquationSolution` already does this for the sample, and I keep its use there. I do not want to run it on every new layout, because it works with raw coordinates in the thousands, where the normal equations are poorly conditioned. Its rounding error would then have to be argued afresh for each case before a tolerance could be trusted.

Least squares has a simpler test that needs no second solution. At the minimum, the derivative of the sum of squares with respect to each of a, b, tx and ty is zero. In terms of the residuals, this means that their x values sum to zero, their y values sum to zero, and two moment sums against the local positions are zero as well. Taking those positions from their centre is legitimate, because the plain sums already vanish, and it keeps the numbers small.

`expectLeastSquares` checks these four sums. It also checks that each residual is the grid position minus the transformed local position, as the header of the fit defines it. Without that link, a result could carry correct residuals next to a wrong transformation. Finally it recomputes `rms` and `largest` from the residuals, so the two summary figures are checked on each layout too.

The tolerances follow from one allowance, a millionth of a foot or other grid unit per point, which is what the sample's residuals are already granted. A plain sum over n points therefore gets n times 1e-6, and a moment sum gets 1e-6 times the summed distances from the centre. Both are far below the effect of noise of a few hundredths, so a fit that is not the minimum should not slip through.

Recovering the known transformation needs a bound that adapts to the layout. The error in the pair (a, b) is at most the longest noise vector times the sum of the distances from the centre, divided by the sum of their squares. The longest noise vector is (-0.018, -0.02), about 0.027 long, so `kNoiseBound` is 0.03. For the sample layout the distances sum to about 1466 and their squares to 537350, which gives about 8.2e-5 for the scale. That is looser than the 2e-5 in the existing test, but it holds for any layout without tuning, and the tighter check stays where it is.

The rotation gets the same bound divided by the scale. I compare it through `std::remainder` over a full turn, because the header promises radians counter-clockwise but names no range. A fit that reports 200 degrees instead of -160 is equally right, and the test should not decide that question by accident. The 145 degree case still catches the quotient mistake, since an error of half a turn is far beyond the bound.

The table covers a clockwise turn, an obtuse turn, a turn of -160 degrees with a scale of 0.3048 for a grid in metres, three points, five points around the origin, and three points on one line. The last is worth having because a similarity is still determined on a line, unlike a general affine transformation. A check for degenerate control that was too eager would refuse it. With three or more points there is also redundancy, so the report must not contain the words it uses for two points.

A residual is useful because it points to a bad control value, so I test that directly. Each of the sample's four points in turn gets 5 added to its grid easting. For the third point, the geometry leaves a little under half of that in its own residual, about 2.47, while its worst neighbour takes about 2.0. The noise changes either by only a few hundredths, so the wrong point must have the longest residual, with an x value above 2. The margin would be thinner with an error of one foot, which is why I choose 5.

The refusals need sharpening as well. The present test reads the message for one point, but for two coincident points it looks only at the missing result, and `err` still holds the text from the call before. Clearing `err` first and requiring it to be non-empty shows that the second refusal speaks for itself. I do not assert its wording, since nothing here fixes it. An empty list gets the same treatment, because the header counts it among the lists with fewer than two points.

The opposite boundary matters too. The header refuses control only when the local positions all coincide. A point that was entered twice, together with a third point 100 feet away, still has a baseline. I therefore require that list to be accepted, so that a check on pairs of points could not silently replace the check on the whole list.

The two-point fit goes through the same least-squares check, where the residuals are practically zero and the sums follow. That costs one line and confirms that the summary figures agree in the exact case. I also include the standard headers for what the tests use directly, `<algorithm>` for `std::max` among them. The tests call nothing beyond the declared interface of the fit, so only the tests change.

@@ -1,10 +1,15 @@
-// The control-point fit and the control file, checked against a least-squares solution
-// worked out here from the normal equations.
+// The control-point fit and the control file. The fit is checked against a least-squares
+// solution worked out here from the normal equations, and, for other layouts of control,
+// against the conditions that the residuals of any least-squares fit meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/control.h"
 
@@ -50,20 +55,72 @@
     return {m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3]};
 }
 
-// Four local points near the sample's survey, taken to a state plane by a known
-// transformation, with a few hundredths of a foot of noise on the grid values.
-std::vector<ControlPoint> noisyControl(double scale, double rotation, Pt shift) {
-    // The points span about 620 ft east and 500 ft north, so scale and rotation come from
-    // baselines of several hundred feet.
-    const Pt local[] = {{12000, 8000}, {12600, 8050}, {12550, 8500}, {11980, 8420}};
+// How the local points lie about their centre.
+struct Spread {
+    Pt centre;
+    double lengths = 0;   // sum of the distances from the centre
+    double squares = 0;   // sum of the squares of those distances
+};
+
+Spread spreadOf(const std::vector<ControlPoint>& pts) {
+    Spread s;
+    for (const ControlPoint& c : pts) {
+        s.centre.x += c.local.x / pts.size();
+        s.centre.y += c.local.y / pts.size();
+    }
+    for (const ControlPoint& c : pts) {
+        const double d = std::hypot(c.local.x - s.centre.x, c.local.y - s.centre.y);
+        s.lengths += d;
+        s.squares += d * d;
+    }
+    return s;
+}
+
+// Checks that `fit` is the least-squares fit of `pts`: the derivatives of the sum of squares
+// by tx, ty, a and b are all zero, and rms and largest belong to the residuals.
+void expectLeastSquares(const std::vector<ControlPoint>& pts, const ControlFit& fit) {
+    ASSERT_EQ(fit.residuals.size(), pts.size());
+    const Spread s = spreadOf(pts);
+    double sumX = 0, sumY = 0, byA = 0, byB = 0, squares = 0, longest = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt r = fit.residuals[i], at = fit.tf.apply(pts[i].local);
+        EXPECT_NEAR(r.x, pts[i].grid.x - at.x, 1e-6) << i;
+        EXPECT_NEAR(r.y, pts[i].grid.y - at.y, 1e-6) << i;
+        const Pt l{pts[i].local.x - s.centre.x, pts[i].local.y - s.centre.y};
+        sumX += r.x;
+        sumY += r.y;
+        byA += l.x * r.x + l.y * r.y;
+        byB += l.x * r.y - l.y * r.x;
+        squares += r.x * r.x + r.y * r.y;
+        longest = std::max(longest, std::hypot(r.x, r.y));
+    }
+    // The tolerances allow each residual an error of a millionth.
+    EXPECT_NEAR(sumX, 0, 1e-6 * pts.size());
+    EXPECT_NEAR(sumY, 0, 1e-6 * pts.size());
+    EXPECT_NEAR(byA, 0, 1e-6 * s.lengths);
+    EXPECT_NEAR(byB, 0, 1e-6 * s.lengths);
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / pts.size()), 1e-7);
+    EXPECT_NEAR(fit.largest, longest, 1e-7);
+}
+
+// Four local points near the sample's survey. They span about 620 ft east and 500 ft north, so
+// scale and rotation come from baselines of several hundred feet.
+const std::vector<Pt> kSampleLocal = {{12000, 8000}, {12600, 8050}, {12550, 8500}, {11980, 8420}};
+
+// No noise vector of noisyControl is longer than this.
+constexpr double kNoiseBound = 0.03;
+
+// The local points taken to a grid by a known transformation, with a few hundredths of a
+// unit of noise on the grid values. The noise repeats after four points.
+std::vector<ControlPoint> noisyControl(const std::vector<Pt>& local, double scale, double rotation, Pt shift) {
     const Pt noise[] = {{0.02, -0.01}, {-0.015, 0.02}, {0.01, 0.012}, {-0.018, -0.02}};
     std::vector<ControlPoint> out;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
         // a = s·cos θ and b = s·sin θ, the same for every point, form the similarity [a −b; b a].
         const double a = scale * std::cos(rotation), b = scale * std::sin(rotation);
-        const Pt p = local[i];
+        const Pt p = local[i], e = noise[i % std::size(noise)];
         out.push_back({std::to_string(i + 1), p,
-                       {a * p.x - b * p.y + shift.x + noise[i].x, b * p.x + a * p.y + shift.y + noise[i].y}});
+                       {a * p.x - b * p.y + shift.x + e.x, b * p.x + a * p.y + shift.y + e.y}});
     }
     return out;
 }
@@ -71,7 +128,7 @@
 TEST(ControlFit, RecoversScaleRotationAndShiftWithTheLeastSquaresResiduals) {
     const double scale = 0.99996, rotation = 1.25 * std::numbers::pi / 180;
     const Pt shift{6'088'000, 2'093'000};
-    const auto pts = noisyControl(scale, rotation, shift);
+    const auto pts = noisyControl(kSampleLocal, scale, rotation, shift);
     std::string err;
     const auto fit = fitSimilarity(pts, err);
     ASSERT_TRUE(fit) << err;
@@ -87,6 +144,7 @@
     // the size of one point's own.
     EXPECT_NEAR(centre.x, a * 12280 - b * 8240 + shift.x, 0.02);
     EXPECT_NEAR(centre.y, b * 12280 + a * 8240 + shift.y, 0.02);
+    expectLeastSquares(pts, *fit);
 
     // The residuals are rebuilt from an independent least-squares solution, so fitSimilarity's
     // residuals and rms are checked against something other than themselves.
@@ -106,6 +164,46 @@
     // all the noise.
     EXPECT_GT(fit->rms, 0.005);   // the noise shows
     EXPECT_LT(fit->largest, 0.05);
+}
+
+TEST(ControlFit, FitsOtherRotationsUnitsAndLayouts) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> local;
+        double scale;
+        double degrees;
+        Pt shift;
+    };
+    const Case cases[] = {
+        {"clockwise", kSampleLocal, 1.00004, -37.5, {6'088'000, 2'093'000}},
+        {"obtuse", kSampleLocal, 0.99996, 145, {6'088'000, 2'093'000}},
+        {"feet to metres", kSampleLocal, 0.3048, -160, {1'855'000, 638'000}},
+        {"three points", {{0, 0}, {400, 0}, {0, 300}}, 1, 10, {5000, 7000}},
+        {"five points about the origin",
+         {{-300, -200}, {250, -220}, {310, 180}, {-280, 240}, {10, -15}}, 0.9999, 60, {6'088'000, 2'093'000}},
+        {"points on one line", {{1000, 1000}, {1300, 1400}, {1900, 2200}}, 1.0001, -100, {50'000, 90'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double rotation = c.degrees * std::numbers::pi / 180;
+        const auto pts = noisyControl(c.local, c.scale, rotation, c.shift);
+        std::string err;
+        const auto fit = fitSimilarity(pts, err);
+        ASSERT_TRUE(fit) << err;
+        expectLeastSquares(pts, *fit);
+        // The noise moves (a, b) by at most its longest vector times lengths / squares.
+        const Spread s = spreadOf(pts);
+        const double reach = kNoiseBound * s.lengths / s.squares;
+        EXPECT_NEAR(fit->tf.scale(), c.scale, reach);
+        // Compared over a full turn, so that the range of rotation() does not matter.
+        EXPECT_NEAR(std::remainder(fit->tf.rotation() - rotation, 2 * std::numbers::pi), 0, reach / c.scale);
+        // The centre moves by the mean of the noise.
+        const Similarity exact{c.scale * std::cos(rotation), c.scale * std::sin(rotation), c.shift.x, c.shift.y};
+        const Pt got = fit->tf.apply(s.centre), want = exact.apply(s.centre);
+        EXPECT_NEAR(got.x, want.x, kNoiseBound);
+        EXPECT_NEAR(got.y, want.y, kNoiseBound);
+        EXPECT_EQ(fitReport(pts, *fit).find("no check"), std::string::npos);
+    }
 }
 
 TEST(ControlFit, TwoPointsFitExactlyAndSaySo) {
@@ -120,6 +218,7 @@
     // Two points give four equations for four unknowns, so the fit is exact and the report says
     // there is no check.
     EXPECT_LT(fit->largest, 1e-9);
+    expectLeastSquares(two, *fit);
     const std::string report = fitReport(two, *fit);
     EXPECT_NE(report.find("no check"), std::string::npos) << report;
     // The literal is split so that the \xB0 escape does not run into the following "00".
@@ -128,12 +227,18 @@
 
 TEST(ControlFit, RefusesTooFewOrCoincidentPoints) {
     std::string err;
+    EXPECT_FALSE(fitSimilarity({}, err));
+    EXPECT_FALSE(err.empty());
     // One point gives only two equations for the four unknowns.
     EXPECT_FALSE(fitSimilarity({{"1", {0, 0}, {5, 5}}}, err));
     EXPECT_NE(err.find("at least two"), std::string::npos) << err;
     // Two points at the same local position leave scale and rotation undetermined, so this is
     // refused as well.
+    err.clear();
     EXPECT_FALSE(fitSimilarity({{"1", {3, 3}, {5, 5}}, {"2", {3, 3}, {9, 9}}}, err));
+    EXPECT_FALSE(err.empty());
+    // A third point elsewhere gives a baseline, so a repeated position is no obstacle.
+    EXPECT_TRUE(fitSimilarity({{"1", {3, 3}, {5, 5}}, {"2", {3, 3}, {5, 5}}, {"3", {103, 3}, {105, 5}}}, err)) << err;
 }
 
 TEST(ControlFile, ReadsBothFormsWithCommentsAndAHeader) {
@@ -179,6 +284,25 @@
     EXPECT_EQ((*pts)[1].grid, (Pt{6088600, 2093100}));
 }
 
+TEST(ControlFit, AWrongGridValueShowsAtItsOwnPoint) {
+    for (std::size_t wrong = 0; wrong < kSampleLocal.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        auto pts = noisyControl(kSampleLocal, 1, 0, {6'088'000, 2'093'000});
+        pts[wrong].grid.x += 5;
+        std::string err;
+        const auto fit = fitSimilarity(pts, err);
+        ASSERT_TRUE(fit) << err;
+        expectLeastSquares(pts, *fit);
+        // The fit takes up about half of the error and leaves the rest in the point's residual.
+        const Pt r = fit->residuals[wrong];
+        EXPECT_GT(r.x, 2);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i == wrong) continue;
+            EXPECT_LT(std::hypot(fit->residuals[i].x, fit->residuals[i].y), std::hypot(r.x, r.y)) << i;
+        }
+    }
+}
+
 TEST(ControlFit, DegreesMinutesSeconds) {
     const double second = std::numbers::pi / 180 / 3600;
     // 45.64 seconds rounds to one decimal, 45.6.
